The sample wallpapers in a new library are listed in plain byte order of their file names. As soon as a numbered set goes past nine, the list looks wrong: "Lake 10.jpg" comes before "Lake 2.jpg". This is the first list a new user sees, so a numbered series should appear in its intended order. Please order the samples so that numbers within file names count by their value, whether or not they are padded with zeros. Names without digits must keep their present order, and the result must not depend on the order in which the folder is read.

SampleWallpaperEntries collects the names of the image files in a folder, sorts them and then loops over the sorted names to build the library entries. The order of the starter library is therefore decided by one call, std::sort over names without a comparator. That call uses operator< of std::string, which compares byte by byte and knows nothing about numbers.

Take "Lake 2.jpg" and "Lake 10.jpg". The first five bytes are equal, and then '2' is compared with '1'. Since '1' is the smaller byte, "Lake 10.jpg" is placed first today. A series numbered from 1 to 12 without padding comes out as 1, 10, 11, 12, 2 and so on. The program also has a sequence setting in which 0 means forward, so the order of the list is probably the order in which wallpapers are changed as well, although I would have to check that in the changer.

The cure belongs in the comparison, so I give std::sort a comparator, SampleNameLess. One could ask whoever ships the samples to pad the numbers with zeros, but then the right order depends on a naming convention that nothing enforces. Sorting the finished entries afterwards would also work, but the names are already isolated in a vector at this point, and a caption would hold the same text. The declared contract says that entries come by file name, and that stays true with this order.

The comparator walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them too. That cast matters for UTF-8 names, because a plain char may be signed and would then put accented letters before ASCII ones. Two names without digits never reach the number branch, so they keep the order they have now, including upper case before lower case.

I do not convert the digits to an integer. A file name can hold a long run of digits, such as a timestamp or an identifier, and a conversion would need a rule for overflow. Instead TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For the example this gives "2" and "10", with lengths 1 and 2, so "Lake 2.jpg" now comes first. A run made up of zeros becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, and ties need care for the same reason. "Lake 01.jpg" and "Lake 1.jpg" hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their order could depend on how directory_iterator happened to deliver them. I fall back to the ordinary string comparison there, which puts "Lake 01.jpg" first, the same as today. When only one name is used up, the name with nothing left comes first, which matches the usual prefix rule.

The two helpers and the comparator go into an unnamed namespace, since nothing outside this source file needs them. The signature of SampleWallpaperEntries stays the same, and only the includes for std::size_t and std::string_view are new. A data folder that has been seeded before is never seeded again, so the libraries of existing users are not reordered; only newly written starter libraries get the new order.

A test should create readable images named "Lake 10.bmp", "Lake 2.bmp" and "Lake 1.bmp" and expect the captions in the order 1, 2, 10. A second case should mix padded and unpadded numbers, for example "Lake 010.bmp" after "Lake 9.bmp", and include the tie between "Lake 01.bmp" and "Lake 1.bmp". A third should use names without digits in mixed case and expect plain byte order, so that the part meant to stay unchanged is pinned down too.

@@ -1,9 +1,11 @@
 #include "common/StarterFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/LibraryFile.h"
 #include "common/LibraryRows.h"
@@ -16,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from pos on without leading zeros (empty for zero); pos
+// moves behind them. Kept as text, so a number of any length has its value.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Order of the samples: byte by byte, but numbers by their value, so that
+// "Lake 2.jpg" comes before "Lake 10.jpg". Names that differ only in leading
+// zeros are ordered as plain strings.
+bool SampleNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<LibraryEntry> SampleWallpaperEntries(const std::string& folder,
                                                  const TDisplayRules& rules) {
     std::vector<std::string> names;
@@ -24,7 +65,7 @@
         const std::string name = it->path().filename().string();
         if (ImageKindOf(name) != kImageNone && it->is_regular_file(ec)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), SampleNameLess);
 
     std::vector<LibraryEntry> entries;
     for (const std::string& name : names) {
